The aircraft status tests claim that putting lost states back must not overwrite a newer one, but the failure notice there always comes before the newer profile state is made, so that rule is not exercised. The tests should also cover a loss told late, for profile and weather states. The pending store's own put-back, replace and removal rules should be checked directly. Only one reason for the client giving up is tried; the refused, unconfirmed and unpublished ones should be shown to send nothing again either. Otherwise an outdated state could reach the ground service unnoticed.

The parameterized failure test says in a comment that putting the lost states back must not overwrite the newer one. The order of its calls does not test that. It notifies RequestFailed first and only then adds P1_5, so when the put-back happens, no newer profile state is waiting. What the test really shows is that a later addState wins over a state already put back, which is a different rule.

The values make this concrete. F_1 and P1_3 leave in one message, the connection goes, and the loss puts both back. P1_5 then arrives and takes the place of P1_3, so the second message holds F_1 and P1_5. Suppose the put-back blindly overwrote whatever was held: at that moment nothing is held, so the result would still be F_1 and P1_5, and the test would pass with the fault present.

With the order reversed, the same fault shows. P1_5 is already waiting when the notice arrives. A correct put-back adds F_1 and leaves P1_5, giving F_1 and P1_5 again. An overwriting one would give F_1 and P1_3, and the comparison would fail. This order is also plausible in use, because the word of a loss can reach the status after the crew's next action.

I therefore want the order to be an option of the case and not a separate copy of the test. The setup, the check that nothing goes while the connection is away, and the check that a second ESTABLISHED sends nothing more apply equally to both orders. A boolean in LostStatesCase, false by default, leaves the existing cases with the order they have now, and one new case sets it.

The comment in the test body has to change with this. It should explain what each order exercises: told first, the loss has P1_3 waiting when P1_5 comes; told afterwards, it finds P1_5 and must leave it alone. Keeping the old wording would repeat a claim that holds for one of the two orders only.

The second gap is in the causes. The suite has one given-up case, with kNoQueueTookIt. RequestFailure.h declares three more causes of a request that went no further than the broker: kBrokerRefusedIt, kNotConfirmedInTime and kNotPublished. An empty cause is documented as the missing or lost connection, so any of these three should be treated like the first. If one of them were taken for a lost connection, the state would go out a second time although the client has already dealt with it.

For these cases the expected second message is P1_5 alone, as in the present GivenUp case. Building each notice by hand would repeat a long expression, so a small helper that takes the cause and returns the notice's content is worthwhile. The existing case can use it too, with the same content as before.

Those refusals belong to a connection that is up, whereas the parameterized test always takes the client away first. I want one more test that keeps the connection up, tells all four causes, and then announces ESTABLISHED. With mPauseSeconds at 0, a sending again that was wrongly scheduled would be due at once. Waiting until isDueOrSending is false before counting gives it time to show, and the count must stay at one message.

Weather deserves its own late-loss test, because a weather state has an empty value here and its issue time is what tells two of them apart. The lost message carries F_1 and a weather state issued at 100, and one issued at 110 is added before the loss is told. Afterwards the message must hold F_1 and the weather state with issue time 110 and updatedAt 111. The updatedAt value shows that the waiting state is untouched as a whole and is not a mixture of the two. Having F_1 in the lost message also gives the loss something to put back, so the test does not depend on what happens when every lost state already has a newer counterpart.

Below the service sits PendingEfbStates, and its header states rules that can be checked directly without a client or a connection. For restore, the rule is that a state comes back only where none of its type and subtype is held. An fplan state F_2 issued at 50 should therefore survive a restore of F_1 issued at 60. The later issue time on the restored state is deliberate: it shows that being held decides and not the time. A dispatch state with no counterpart comes back, and so does a weather state of another subtype.

The replace function differs from add in a way that is easy to confuse. The existing store test shows that add takes over the issue time and value while the other fields stay, so updatedAt remains 51 after F_2 is added with issue time 40. With replace, the copy is held whole, so the same two states should leave updatedAt at 41. Weather must still refuse to go from 100 back to 90.

For removeEach, equality of the whole state matters. A dispatch state D issued at 1 must stay when the list names D issued at 2, while F_1 goes because it matches completely. That protects a state made since from being removed along with the put-back one it resembles. The same test can confirm that copyAll takes nothing out and that clear empties the store.

Several of these checks compare the values in one message, and the failure test and the other-flight test already collect them with the same loop. A helper next to state() can do that for both. The expected lists in those two tests stay as they are, so their checks keep their strength.

All of these expectations come from the declared contracts, since the service's own handling of the notices lives in its implementation. I expect it to follow the header, where a state lost with the connection goes again and one the broker did not take is the client's. The cause I would check first is kNotPublished, because a failed publication is the one closest to a lost connection. The header still describes it as happening while the client reads ready, so it probably falls on the refusal side.

@@ -33,6 +33,15 @@
 AocEfbStateNotification state(const std::string& type, const std::string& subType, const std::string& value,
                               std::int64_t issueTime) {
     return AocEfbStateNotification(type, subType, value, issueTime, issueTime + 1);
+}
+
+// The values of the states in their order, to compare what one message held in a single check.
+std::vector<std::string> valuesOf(const std::vector<AocEfbStateNotification>& states) {
+    std::vector<std::string> values;
+    for (const auto& item : states) {
+        values.push_back(item.value);
+    }
+    return values;
 }
 
 // The two kinds of state differ on an older issue time. Weather keeps 100 when 90 follows, while
@@ -58,6 +67,50 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+// Being held decides, not the issue time: F_2 stays although the F_1 put back has the later one.
+// The dispatch state and the other weather subtype have no held counterpart and come back whole.
+TEST(PendingEfbStatesTest, RestoringFillsOnlyTheTypesAndSubTypesNotHeld) {
+    PendingEfbStates pending;
+    pending.add(state("fplan", "", "F_2", 50));
+    pending.add(state("wx", "Sat", "", 100));
+    pending.restore({state("fplan", "", "F_1", 60), state("wx", "Sat", "", 90), state("wx", "MetRadar", "", 90),
+                     state("dispatch", "", "D", 1)});
+    const auto taken = pending.takeAll();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], state("dispatch", "", "D", 1));
+    EXPECT_EQ(taken[1], state("fplan", "", "F_2", 50));
+    EXPECT_EQ(taken[2], state("wx", "MetRadar", "", 90));
+    EXPECT_EQ(taken[3], state("wx", "Sat", "", 100));
+}
+
+// Unlike add, which leaves the held updatedAt, replace takes F_2 with its own 41.
+TEST(PendingEfbStatesTest, ReplacingTakesTheWholeStateButNoOlderWeather) {
+    PendingEfbStates pending;
+    pending.replace(state("fplan", "", "F_1", 50));
+    pending.replace(state("fplan", "", "F_2", 40));
+    pending.replace(state("wx", "Sat", "", 100));
+    pending.replace(state("wx", "Sat", "", 90));
+    const auto taken = pending.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], state("fplan", "", "F_2", 40));
+    EXPECT_EQ(taken[1], state("wx", "Sat", "", 100));
+}
+
+// The D to remove differs from the held one in its times alone, so the held one was made apart
+// from it and stays.
+TEST(PendingEfbStatesTest, RemovingTakesOutOnlyStatesThatAreEqualAsAWhole) {
+    PendingEfbStates pending;
+    pending.add(state("fplan", "", "F_1", 50));
+    pending.add(state("dispatch", "", "D", 1));
+    pending.removeEach({state("fplan", "", "F_1", 50), state("dispatch", "", "D", 2)});
+    const auto left = pending.copyAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], state("dispatch", "", "D", 1));
+    EXPECT_FALSE(pending.isEmpty()) << "copying took the state out";
+    pending.clear();
+    EXPECT_TRUE(pending.isEmpty());
+}
+
 // The code is a single character, so "P_12_3" gives "1" and not "12", and the second underscore
 // plays no part. With no underscore, or nothing after it, the answer is empty.
 TEST(ProfileStatusCodeTest, IsTheCharacterAfterTheFirstUnderscore) {
@@ -194,7 +247,14 @@
     // Whether the lost fplan state is expected in the message sent after the connection is back.
     // The newer profile state goes in either case.
     bool sentAgain;
+    // Whether the notice comes only after the newer profile state was made, and so finds it waiting.
+    bool toldAfterNewer = false;
 };
+
+// The RequestFailed content of a state message the client has given up for this cause.
+std::string givenUp(const char* cause) {
+    return zuz::com::RequestFailure{"AocEfbStateNotification", cause}.content();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -213,18 +273,23 @@
     // Lost with its connection; meanwhile a newer profile state waits for the connection.
     client.ready = false;
     notifications.notify("Connection", "LOST");
-    notifications.notify("RequestFailed", GetParam().failure);
-    // P1_5 shares its type and subtype with the lost P1_3. Only one of them can be pending, and
-    // putting the lost states back must not overwrite the newer one.
+    // P1_5 shares its type and subtype with the lost P1_3, and only one of them can be pending. Told
+    // first, the loss has P1_3 waiting when P1_5 comes and takes its place. Told afterwards, it finds
+    // P1_5 waiting, and putting the lost states back must not overwrite it.
+    if (!GetParam().toldAfterNewer) {
+        notifications.notify("RequestFailed", GetParam().failure);
+    }
     status.addState(state("profile", "", "P1_5", 12));
+    if (GetParam().toldAfterNewer) {
+        notifications.notify("RequestFailed", GetParam().failure);
+    }
     EXPECT_EQ(client.sentStates().size(), 1u) << "nothing goes while the connection is away";
 
     client.ready = true;
     notifications.notify("Connection", "ESTABLISHED");
     const auto batches = client.sentStates();
     ASSERT_EQ(batches.size(), 2u) << "sent once the connection is back, in one message";
-    std::vector<std::string> values;
-    for (const auto& item : batches[1].notifications) values.push_back(item.value);
+    const auto values = valuesOf(batches[1].notifications);
     if (GetParam().sentAgain) {
         EXPECT_EQ(values, (std::vector<std::string>{"F_1", "P1_5"})) << "the lost fplan state, the newest profile state";
     } else {
@@ -239,11 +304,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AircraftStatusMsgFailureTest,
     ::testing::Values(LostStatesCase{"LostWithTheConnection", "AocEfbStateNotification", true},
+                      LostStatesCase{"LossToldAfterTheNewerState", "AocEfbStateNotification", true, true},
                       // No ground service took it in all its tries: given up, as the crew is told.
-                      LostStatesCase{"GivenUp", zuz::com::RequestFailure{"AocEfbStateNotification", zuz::com::kNoQueueTookIt}.content(),
-                                  false},
+                      LostStatesCase{"GivenUp", givenUp(zuz::com::kNoQueueTookIt), false},
+                      // The other causes that are not the connection's end the same way.
+                      LostStatesCase{"GivenUpRefused", givenUp(zuz::com::kBrokerRefusedIt), false},
+                      LostStatesCase{"GivenUpNotConfirmed", givenUp(zuz::com::kNotConfirmedInTime), false},
+                      LostStatesCase{"GivenUpNotPublished", givenUp(zuz::com::kNotPublished), false},
                       LostStatesCase{"AnotherRequest", "SendAocProfileRequest", false}),
     [](const ::testing::TestParamInfo<LostStatesCase>& info) { return std::string(info.param.name); });
+
+// The weather state of 110 waits when the loss of the one of 100 is told. F_1 was lost in the same
+// message and has no newer counterpart, so it comes back beside the waiting weather state.
+TEST_F(AircraftStatusMsgTest, ANewerWeatherStateStaysWhenTheLossOfTheOlderOneIsToldAfterIt) {
+    status.addState(state("wx", "Sat", "", 100));
+    status.addState(state("fplan", "", "F_1", 10));
+    status.send();
+    ASSERT_EQ(client.sentStates().size(), 1u);
+    client.ready = false;
+    notifications.notify("Connection", "LOST");
+    status.addState(state("wx", "Sat", "", 110));
+    notifications.notify("RequestFailed", "AocEfbStateNotification");
+
+    client.ready = true;
+    notifications.notify("Connection", "ESTABLISHED");
+    const auto batches = client.sentStates();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].notifications.size(), 2u);
+    EXPECT_EQ(batches[1].notifications[0].value, "F_1");
+    EXPECT_EQ(batches[1].notifications[1].issueTime, 110);
+    EXPECT_EQ(batches[1].notifications[1].updatedAt, 111);
+}
+
+// With no pause, a sending again that was wrongly planned would be due at once and raise the count.
+TEST_F(AircraftStatusMsgTest, AStateGivenUpWhileTheConnectionIsUpDoesNotGoAgain) {
+    status.pacedResend().mPauseSeconds = 0;
+    status.pacedResend().mLookPeriod = std::chrono::milliseconds(1);
+    status.addState(state("profile", "", "P1_3", 11));
+    for (const char* cause : {zuz::com::kNoQueueTookIt, zuz::com::kBrokerRefusedIt, zuz::com::kNotConfirmedInTime,
+                              zuz::com::kNotPublished}) {
+        notifications.notify("RequestFailed", givenUp(cause));
+        ASSERT_TRUE(kivtest::eventually([&] { return !status.pacedResend().isDueOrSending(); })) << cause;
+        EXPECT_EQ(client.sentStates().size(), 1u) << cause;
+    }
+    notifications.notify("Connection", "ESTABLISHED");
+    EXPECT_EQ(client.sentStates().size(), 1u) << "a state given up was still owed";
+}
 
 // With the 5 s named in the log line, the clock first moves 4 s, where nothing may go, then 1 s
 // more, where the state is due. The connection stays up throughout, so only the pause can release
@@ -357,8 +463,7 @@
     notifications.notify("Connection", "ESTABLISHED");
     auto batches = client.sentStates();
     ASSERT_EQ(batches.size(), 3u);
-    std::vector<std::string> values;
-    for (const auto& item : batches[2].notifications) values.push_back(item.value);
+    const auto values = valuesOf(batches[2].notifications);
     EXPECT_EQ(values, (std::vector<std::string>{"F_CD2"})) << "the first flight's states went out on the second";
 
     // The same flight again forgets nothing: its own state lost goes again once the connection is back.
